The frame benchmark prints each screen's cost as a ratio to the limit frame, but nothing acts on that figure. A run that measures everything exits with 0 however slow a screen has become, so a script must parse the text to notice a regression.

Please add a `--max-ratio RATIO [SCREEN=RATIO]...` option: one highest ratio for the screens in general, plus separate ones for screens given by their printed names. A screen above its ratio should be named on stderr and give exit status 2. Malformed arguments and unknown screen names should give 1. Plain runs stay unchanged.

The ratio is the figure this program exists to produce. `printScreen` divides `busiestMs` by `limitMs`, formats the quotient with two decimals and forgets it. `measureFrames` then ends with `return 0`, and `main` passes that on. A screen that becomes three times slower changes two numbers in the text and nothing that a shell or a build job can test.

The ratio is also the right figure to hold a limit against. Milliseconds depend on the machine, while the limit frame is timed on the same machine in the same run, so the quotient mostly cancels the hardware out. An option that capped milliseconds would need a different value on every computer. A maximum ratio can be written once in a script and kept there.

One number for all screens is not enough, though. The name `THREE WHEEL STAKED BOARD` alone suggests far more drawing than a login form needs. A single cap loose enough for the heaviest screen would let a light one grow several times over before anything failed. So the option takes a general ratio first and then any number of `SCREEN=RATIO` arguments, where SCREEN is the name as the output prints it. The general ratio is required, so a screen that nobody names still has a limit.

I want one object to own the allowed ratios and the outcome, and `RatioCheck` does that. It reads the arguments, receives each screen's ratio as it is measured, and turns the result into an exit status. Its general ratio starts at infinity, and no finite ratio is greater than that. A run without the option therefore goes through the same code, records no excess and still returns 0, and I need no separate flag for whether checking is on.

The existing calls hand `printScreen` a name and two times, and that shape is still right. I replace the free function with a lambda of the same name inside `measureFrames`, which captures the check. The calls then read as before and cannot forget to report their ratio. A file-level variable would also have left the calls alone, but it would hide the link between printing and checking, and an additional parameter would repeat the same argument at each call. The lambda stands at the top of the function, before any screen is measured, and it prints the same format string as the old function.

Take a lobby whose busiest frame is 3.000 ms against a limit frame of 2.000 ms. The present code prints a ratio of 1.50 and the run exits with 0. It does so even when `--max-ratio 1.2` is on the command line, because `main` compares `argv[1]` only with `--startup` and `--idle` and otherwise measures frames. With the new lines the same figures line appears, then stderr says that LOBBY has ratio 1.500 above the allowed 1.200, and the status is 2.

With `--max-ratio 1.2 LOBBY=1.6` the same lobby passes, because its own ratio replaces the general one and 1.5 is not above 1.6. A ratio exactly equal to the allowed one passes as well, since the comparison is a strict greater-than; that matches the word maximum. The comparison uses the unrounded quotient. The message on stderr has three decimals instead of two, so a ratio of 2.504 against 2.5 does not read as two equal numbers.

The exit status needs two failure values. A status of 1 already fits a run that could not do its job, and the new usage error joins it. A screen that was measured properly and found too slow is a different event, and a script may want to treat it differently, for example by repeating the run once. I give it 2 through a named constant.

Misspelt screen names are the dangerous case. If `LOBY=1.6` were quietly ignored, the lobby would be held to the general ratio and the author of the script would not know why. I could check names before measuring, but that needs a second list of the names beside the strings passed to `printScreen`, and the two would drift apart. Instead, `addScreen` erases an entry once its screen has been measured, and whatever is left at the end matched nothing. `report` names the leftovers and returns 1, which takes precedence over 2 because the check as written was not the one intended. The price is that the mistake shows only after the frames are measured, which I accept for a benchmark.

Parsing has to be strict for the same reason. `std::atoi`, which `main` uses for the idle seconds, turns nonsense into 0 and cannot read a fraction. `QByteArray::toDouble` reports whether the text was a number, and it always expects a decimal point whatever the locale. It does accept `inf` and `nan`, so `readRatio` also asks for a finite value above zero. An infinite maximum would switch the check off while seeming to apply it, and zero or less would fail any screen.

The split between name and number happens at the last `=`. An argument without one, or with nothing before it, is refused, and so is `LOBBY=`, because an empty text is no number. `--max-ratio` with nothing after it is refused too. All of these print a usage line and return 1 before any window or font is set up, since the arguments are read in `main`. If a screen is named twice, the later ratio holds, which is the usual command-line convention.

The messages about slow screens come together at the end, after the peak memory line, instead of beside each figure. One run then names all the screens that are too slow, and the figures on stdout keep their present order and text, so anything that reads them today keeps working. If a measurement fails part of the way and returns early, which probably happens when a wheel does not spin, that failure decides the status and no ratio message appears. That seems right to me, because such a run is incomplete.

I leave the `--startup` and `--idle` modes alone. They are chosen by `argv[1]` before the new option is looked at, and neither produces a ratio. `QApplication` still receives the full argument list; as far as I know it leaves arguments it does not recognise alone, so the new ones should not disturb it. The comment at the top of the file describes what the program prints and which option does what, so it gains the option and its two failure statuses.

A test should avoid real timings and pin down the decisions. Giving `RatioCheck` a general ratio of 1.2 and then a screen at 1.5 must yield 2; adding that screen's own ratio of 1.6 must yield 0; a name that is never measured must yield 1; and a default-constructed check must yield 0 for any finite ratio. From the command line, `--max-ratio 1000` should pass on any sane machine, `--max-ratio 0.0001` should return 2, and `--max-ratio abc` should print the usage line at once. A run without arguments should still return 0 when the measurements succeed.

@@ -5,6 +5,9 @@
 // - with `--idle SCREEN [SECONDS]`, the share of a core the real client uses while that
 //   screen idles (needs a display and the reference server; scripts/bench.sh runs both);
 // - the peak resident memory of the frame measurements.
+// With `--max-ratio RATIO [SCREEN=RATIO]...` the frame measurements are also checked: a screen
+// whose ratio is above RATIO, or above its own where SCREEN names it as the output does, is
+// reported on stderr and makes the exit status 2. Wrong arguments make it 1.
 #include "ClientHarness.h"
 #include "RealClient.h"
 #include "Replies.h"
@@ -15,6 +18,7 @@
 #include "ui/Art.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QProcess>
@@ -22,8 +26,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -85,14 +93,85 @@
     return median(times);
 }
 
-void printScreen(const char *screen, double busiestMs, double limitMs)
-{
-    std::printf("%s: busiest frame %.3f ms, limit frame %.3f ms, ratio %.2f\n", screen, busiestMs, limitMs,
-        busiestMs / limitMs);
-}
-
-int measureFrames(int argc, char *argv[])
-{
+// The exit status when a screen is above its allowed ratio, apart from the 1 of a run that
+// could not do its job.
+constexpr int AboveMaxRatioStatus = 2;
+
+// The highest ratios `--max-ratio` allows, and the screens found above theirs. Without
+// arguments every ratio is allowed.
+class RatioCheck
+{
+public:
+    // Reads RATIO [SCREEN=RATIO]...; false when an argument is not of that form.
+    bool readArguments(int count, char *arguments[])
+    {
+        if (count < 1 || !readRatio(arguments[0], m_generalRatio))
+            return false;
+        for (int i = 1; i < count; ++i) {
+            const QByteArray argument(arguments[i]);
+            const auto equals = argument.lastIndexOf('=');
+            double ratio = 0;
+            if (equals < 1 || !readRatio(argument.mid(equals + 1), ratio))
+                return false;
+            m_ownRatios[argument.left(equals)] = ratio;
+        }
+        return true;
+    }
+
+    void addScreen(const char *screen, double ratio)
+    {
+        double allowed = m_generalRatio;
+        const auto own = m_ownRatios.find(screen);
+        if (own != m_ownRatios.end()) {
+            allowed = own->second;
+            // What is left at the end names no screen.
+            m_ownRatios.erase(own);
+        }
+        if (ratio > allowed)
+            m_above.push_back({ screen, ratio, allowed });
+    }
+
+    // Names the screens above their ratio and the arguments that matched no screen, and
+    // returns the exit status.
+    int report() const
+    {
+        for (const Excess &excess : m_above)
+            std::fprintf(stderr, "%s: ratio %.3f is above the allowed %.3f\n", excess.screen.constData(),
+                excess.ratio, excess.allowed);
+        for (const auto &unmatched : m_ownRatios)
+            std::fprintf(stderr, "--max-ratio: no screen is called \"%s\"\n", unmatched.first.constData());
+        if (!m_ownRatios.empty())
+            return 1;
+        return m_above.empty() ? 0 : AboveMaxRatioStatus;
+    }
+
+private:
+    struct Excess {
+        QByteArray screen;
+        double ratio;
+        double allowed;
+    };
+
+    static bool readRatio(const QByteArray &text, double &ratio)
+    {
+        bool isNumber = false;
+        ratio = text.toDouble(&isNumber);
+        return isNumber && std::isfinite(ratio) && ratio > 0;
+    }
+
+    double m_generalRatio = std::numeric_limits<double>::infinity();
+    std::map<QByteArray, double> m_ownRatios;
+    std::vector<Excess> m_above;
+};
+
+int measureFrames(int argc, char *argv[], RatioCheck &check)
+{
+    const auto printScreen = [&check](const char *screen, double busiestMs, double limitMs) {
+        const double ratio = busiestMs / limitMs;
+        std::printf("%s: busiest frame %.3f ms, limit frame %.3f ms, ratio %.2f\n", screen, busiestMs, limitMs, ratio);
+        check.addScreen(screen, ratio);
+    };
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
     loadGameFonts();
@@ -185,7 +264,7 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory of the frame measurements: %.1f MiB\n", usage.ru_maxrss / 1024.0);
-    return 0;
+    return check.report();
 }
 
 } // namespace
@@ -196,5 +275,10 @@
         return measureStartup(argc, argv);
     if (argc > 2 && std::strcmp(argv[1], "--idle") == 0)
         return measureIdle(argc, argv, argv[2], argc > 3 ? std::atoi(argv[3]) : 10);
-    return measureFrames(argc, argv);
-}
+    RatioCheck check;
+    if (argc > 1 && std::strcmp(argv[1], "--max-ratio") == 0 && !check.readArguments(argc - 2, argv + 2)) {
+        std::fprintf(stderr, "usage: %s --max-ratio RATIO [SCREEN=RATIO]...\n", argv[0]);
+        return 1;
+    }
+    return measureFrames(argc, argv, check);
+}
